The random comparison in the ScanFloat test draws a fresh seed on each run and prints it, but repeating a failed run means typing that number into the source and rebuilding. The number of texts is fixed at 200000 in the same way.

Let SCAN_FLOAT_SEED and SCAN_FLOAT_COUNT in the environment set the seed and the number of texts. A value that is not a plain decimal number fitting an unsigned, or a count of zero, should fail the test. A mismatch should also say which text it was. With neither variable set, the seed stays random and the count stays 200000.

The random test takes its seed from std::random_device, prints it, and feeds it to std::mt19937. The comment beside the printf says how to repeat a failure: put the printed number in the place of the random one. That is an edit of the source and a rebuild, and it must be undone afterwards. If somebody forgets to undo it, the test tries the same texts for ever and looks as healthy as before.

The loop has the same limitation. Its bound is the literal 200000, so a longer search after a change to the parser, or a short run that ends on a known bad text, also needs a source change. Both values belong to one run and not to the test, so I want them to be settable when the run starts.

An environment variable suits this best. The test binary probably gets its main from GoogleTest, so a command line flag of my own would need a custom main in some other file. GoogleTest's own random seed option is meant for shuffling test order, and its range ends at 99999, while std::random_device hands out values over the whole range of unsigned. Most of the printed seeds could not be given back through it.

The names are SCAN_FLOAT_SEED and SCAN_FLOAT_COUNT. I keep them in two constants, because each is used both for the lookup and for the failure message. The comment at the top of the file explains them too, since that is where someone with a failed run is likely to look first.

Reading the value needs some care. std::strtoul is the obvious candidate, but it accepts leading whitespace and a sign, and it turns "-1" into a very large number without complaint. It also works in unsigned long, which is wider than unsigned on many platforms, so a seed that is too large could be cut down silently. A mistyped seed that quietly stands for another seed is the worst outcome here, because the run would pass and the failure would seem to have gone away.

So ReadNumber accepts decimal digits and nothing else, and it reports failure without touching the output. Before each step it compares result with (most - digit) / 10, which is the exact condition for result * 10 + digit to stay within unsigned. With a 32-bit unsigned, "4294967295" reaches 429496729 with the digit 5 left; the bound is then 429496729, and the number is accepted. For "4294967296" the last digit is 6, the bound drops to 429496728, and the text is refused.

NumberFromEnvironment separates an unset variable from a bad one. Unset is fine and leaves the caller's default alone, so the test can initialise seed from std::random_device and count to 200000 and then offer both for replacement. A variable that is set but holds no digits at all is refused like any other malformed value. I prefer a clear failure to guessing what the person meant.

A count of 0 is well formed, but it would make the loop compare nothing and still report success. The random test therefore asserts count > 0 together with the parse. The loop index becomes unsigned to match count. It stops at count at most, so it cannot wrap even for the largest count.

Consider a run started with SCAN_FLOAT_SEED=3000000000. At present the variable has no effect: the test prints whatever std::random_device returned and draws unrelated texts. With the new code it prints "scan float seed 3000000000" and draws the texts which belong to that seed. With SCAN_FLOAT_SEED=-1 the present code again ignores the variable, while the new code fails at once with a message that names it. The printed line keeps its wording in the first case and is not reached in the second.

Repeating a run is only worth something if the seed determines the texts completely. The text building currently sits inside the loop, where no other test can reach it, so I move it into RandomText, which takes the generator by reference. It makes the same draws in the same order: first the length with % 12, then one draw for each character. The alphabet is the same as well, so a seed printed before this change still leads to the same texts.

RandomText returns a std::string instead of filling the 13-byte buffer, which removes the arithmetic about the terminating zero. The alphabet contains no zero character, because the draw leaves out the terminator of the literal, so c_str() gives LibraryScan and OurScan the full text. I keep a const char* named text in the loop, and the comparison and its condition can stay as they are.

The mismatch message gains the position of the text, counted from 1, and the total. This makes the two variables work together. If a failure reads "text 41 of 200000", then giving the same seed and SCAN_FLOAT_COUNT=41 makes the failing text the last one in the run, which is convenient with a breakpoint or a trace. The count does not influence the draws, so shortening the run does not alter the first 41 texts.

The new tests should pin down the parts that a repeat depends on. Two generators with the same seed must give equal texts, and no text may be longer than 11 characters. ReadNumber must accept 0 and the largest unsigned, and must refuse one more than that, signs, surrounding spaces, a hexadecimal prefix and trailing letters. I build the two limits with std::to_string from std::numeric_limits, so the test does not assume a 32-bit unsigned.

I do not test a variable that is set, because setenv is POSIX and not part of the C++ standard library. Looking up a name that nobody should have set covers the other path: the call succeeds and the default of 7 survives. ScanFloat itself is not involved in any of this. The new tests call only helpers in this file, and the comparison against sscanf is exactly as strict as before.

@@ -1,4 +1,6 @@
 // Numbers read as %f reads them in the "C" locale: what is taken, what it is worth, what fails.
+// Two environment variables steer the random texts: SCAN_FLOAT_SEED repeats the run that printed
+// that seed, and SCAN_FLOAT_COUNT sets how many texts are tried. Both are plain decimal numbers.
 #include "config/scan_float.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +8,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -44,6 +48,38 @@
 // a NaN may differ.
 bool SameBits(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+const char kSeedVariable[] = "SCAN_FLOAT_SEED";
+const char kCountVariable[] = "SCAN_FLOAT_COUNT";
+
+// Takes decimal digits only, up to the largest unsigned. Anything else is refused and leaves number
+// alone, so that a mistyped seed cannot quietly stand for another one.
+bool ReadNumber(const char* text, unsigned* number) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    if (*text == '\0') {
+        return false;
+    }
+    unsigned result = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        // One more digit would go past the largest unsigned.
+        if (result > (most - digit) / 10) {
+            return false;
+        }
+        result = result * 10 + digit;
+    }
+    *number = result;
+    return true;
+}
+
+// An unset variable is no failure and leaves number alone. One that is set has to hold a number.
+bool NumberFromEnvironment(const char* name, unsigned* number) {
+    const char* text = std::getenv(name);
+    return text == nullptr || ReadNumber(text, number);
 }
 
 void ExpectSameAsLibrary(const char* text) {
@@ -87,6 +123,20 @@
     "16777217", "123456789012345678901234567890",
 };
 
+// Gives 0 to 11 characters. All chance comes from random, so its seed settles every text of a run.
+std::string RandomText(std::mt19937& random) {
+    // Mostly the characters that numbers, exponents, hex, inf and nan are made of, so that many
+    // texts come close to being valid.
+    const char alphabet[] = "0123456789.eE+-xXpPinfaty \t$";
+    std::string text;
+    const int length = static_cast<int>(random() % 12);
+    for (int k = 0; k < length; ++k) {
+        // One less than the size, to keep the string's own terminator out of the draw.
+        text += alphabet[random() % (sizeof alphabet - 1)];
+    }
+    return text;
+}
+
 TEST(ScanFloat, AgreesWithTheLibraryOnTheCorners) {
     for (const char* text : kCases) {
         ExpectSameAsLibrary(text);
@@ -94,29 +144,57 @@
 }
 
 TEST(ScanFloat, AgreesWithTheLibraryOnRandomTexts) {
-    const unsigned seed = std::random_device{}();
-    // The seed changes with every run, so it is printed: a failure can be repeated by putting this
-    // number in its place.
+    unsigned seed = std::random_device{}();
+    unsigned count = 200000;
+    ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, &seed))
+        << kSeedVariable << " has to be a decimal number that fits an unsigned";
+    // No texts at all would pass without having compared anything.
+    ASSERT_TRUE(NumberFromEnvironment(kCountVariable, &count) && count > 0)
+        << kCountVariable << " has to be a decimal number above 0 that fits an unsigned";
+    // Unless it is given, the seed changes with every run, so it is printed: a failure can be
+    // repeated by setting SCAN_FLOAT_SEED to this number.
     std::printf("scan float seed %u\n", seed);
     std::mt19937 random(seed);
-    // Mostly the characters that numbers, exponents, hex, inf and nan are made of, so that many
-    // texts come close to being valid.
-    const char alphabet[] = "0123456789.eE+-xXpPinfaty \t$";
-    for (int i = 0; i < 200000; ++i) {
-        char text[13];
-        // Gives 0 to 11 characters, so with the zero at most 12 of the 13 bytes are used.
-        const int length = static_cast<int>(random() % 12);
-        for (int k = 0; k < length; ++k) {
-            // One less than the size, to keep the string's own terminator out of the draw.
-            text[k] = alphabet[random() % (sizeof alphabet - 1)];
-        }
-        text[length] = '\0';
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string drawn = RandomText(random);
+        const char* text = drawn.c_str();
         const Scan lib = LibraryScan(text);
         const Scan ours = OurScan(text);
         // ASSERT stops at the first difference instead of reporting thousands of them.
         ASSERT_TRUE(ours.ok == lib.ok &&
                     (!lib.ok || (ours.taken == lib.taken && SameBits(ours.value, lib.value))))
-            << "seed " << seed << ", input: [" << text << "]";
+            // Counted from 1, so that this number as SCAN_FLOAT_COUNT ends a run on this text.
+            << "seed " << seed << ", text " << i + 1 << " of " << count << ", input: [" << text
+            << "]";
+    }
+}
+
+TEST(ScanFloat, OneSeedGivesTheSameRandomTextsAgain) {
+    std::mt19937 first(12345u);
+    std::mt19937 second(12345u);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = RandomText(first);
+        ASSERT_EQ(text, RandomText(second)) << "text " << i + 1;
+        ASSERT_LE(text.size(), 11u);
+    }
+}
+
+TEST(ScanFloat, SeedIsReadWholeOrRefused) {
+    unsigned number = 7;
+    // Nobody sets this one, so the default stays.
+    EXPECT_TRUE(NumberFromEnvironment("SCAN_FLOAT_NEVER_SET", &number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(ReadNumber("0", &number));
+    EXPECT_EQ(number, 0u);
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_TRUE(ReadNumber(std::to_string(most).c_str(), &number));
+    EXPECT_EQ(number, most);
+    const std::string refused[] = {
+        std::to_string(most + 1ULL), "-1", "+1", " 1", "1 ", "0x10", "12a",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ReadNumber(text.c_str(), &number)) << "input: [" << text << "]";
+        EXPECT_EQ(number, most) << "input: [" << text << "]";
     }
 }
 
